The Python module gives the legal moves of one side and plays one disc, but it leaves the turn order to its caller. After each `play`, Python must work out for itself whether the other side moves, has to pass, or the game is over, which is the second implementation of the rules that this module is meant to prevent. Please add `side_to_move(black, white, player)`, returning 1, 2, or 0 when neither side can move, and `replay(black, white, player, squares)`, returning both masks and the side to move. Passes are implied, and a bad move raises ValueError naming its index, counted from 0. `play` must behave as before.

The opening comment says that the module exists so that Python positions follow the engine's rules instead of a second implementation. That holds for placing a disc, but not for whose turn comes next. `play` returns only the two masks, and its own comment says that the side to move changes outside. The caller therefore has to ask for the legal moves of the opponent, then perhaps of the same side again, and draw the conclusion in Python. The engine applies the same rule itself: the search in `engine/think.h` chooses a pass when the side to move has no legal move and the other side has one.

A small position shows the trap. Take black 65537 (squares 0 and 16) and white 131074 (squares 1 and 17), with side 1 to move. `play` on square 2 turns over square 1 and returns (65543, 131072). Side 2 now has no legal move, while side 1 can still place on square 18. A caller that simply alternates sides calls `play` with player 2 on square 18 and gets "square 18 is not a legal move", although the game is perfectly regular. With the new functions, `side_to_move(65543, 131072, 2)` gives 1, and `replay(65537, 131074, 1, [2, 18])` gives (458759, 0, 0), where the last 0 means that neither side can move.

I define `side_to_move` in terms of the side whose turn it nominally is: that side if it has a legal move, otherwise the opponent if it has one, otherwise 0. The alternative is to take the side that has just moved, but then the start of a replay needs a separate rule. With my definition, the same function settles the starting side and, given the opponent of the last mover, the side after every disc. Returning the next side from `play` would also be possible, but it would turn a two-element tuple into three elements and break every caller that unpacks it.

`replay` needs the placing code that sits inside `play`, and I don't want two copies of it. I move it into `place`, which updates the masks by reference, so `play` becomes the position check, a call to `place`, and the tuple. The order of the checks stays the same: position first, then the range of the square, then legality, with the same messages. To get back from own and opponent to black and white, `own_and_opp` can be applied a second time, because swapping twice restores the order. `std::tie` then assigns both masks, and it happens only after the legality check, so a refused move leaves them untouched.

For a list of squares, "square 18 is not a legal move" alone is not enough, since the reader also needs to know which entry failed. `replay` therefore catches the ValueError from `place` and throws it again with the index in front, counted from 0 as in the Python list. A square listed after the end of the game gets its own message: `replay(1, 2, 1, [2, 3])` ends the game at (7, 0) with the first entry and then raises "move 1: neither side can move". I take the squares as a `std::vector<int>` through `pybind11/stl.h`, so an entry that is not an integer is refused by the argument conversion before any disc is placed.

An empty list is useful rather than an error: the masks come back unchanged, together with the side that can really move. A forced pass at the very start works the same way. `replay(1, 2, 2, [2])` gives (7, 0, 0), because side 2 cannot move from that position and side 1 takes the square.

Tests should pin down the pass in the middle of a game, the pass at the start, the empty list, and the result 0 at the end. They should also check the index in the message for an illegal square, for one outside 0 to 63, and for one listed after the end. For `play`, it is enough to compare both sides' results and its error texts with today's, since that is the function whose body moves.

@@ -2,12 +2,16 @@
 // for the Python package, so that its positions follow exactly the rules the
 // search uses instead of a second implementation in Python. A position here
 // is two 64-bit masks (bit row * 8 + col), side 1's discs and side 2's discs,
-// and the side to move (1 or 2).
+// and the side to move (1 or 2). Where a result names the side to move, 0
+// means that neither side can: the game is over.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/bitboard.h"
 
@@ -36,9 +40,9 @@
     return flipcore::legal_moves(own, opp);
 }
 
-// The masks after `player` places on `sq`; the side to move changes outside.
-py::tuple play(Bitboard black, Bitboard white, int player, int sq) {
-    check_position(black, white, player);
+// Places a disc of `player` on `sq` and turns over what it brackets, in the
+// masks themselves. The position must have been checked.
+void place(Bitboard& black, Bitboard& white, int player, int sq) {
     if (sq < 0 || sq > 63) throw py::value_error("square must be 0 to 63, got " + std::to_string(sq));
     auto [own, opp] = own_and_opp(black, white, player);
     if (!(flipcore::legal_moves(own, opp) & flipcore::square_bit(sq)))
@@ -46,12 +50,44 @@
     const Bitboard turned = flipcore::flips(own, opp, sq);
     own |= turned | flipcore::square_bit(sq);
     opp &= ~turned;
-    return player == flipcore::BLACK ? py::make_tuple(own, opp) : py::make_tuple(opp, own);
+    std::tie(black, white) = own_and_opp(own, opp, player);  // swapping twice restores the order
+}
+
+// The masks after `player` places on `sq`; side_to_move tells who is next.
+py::tuple play(Bitboard black, Bitboard white, int player, int sq) {
+    check_position(black, white, player);
+    place(black, white, player, sq);
+    return py::make_tuple(black, white);
 }
 
 py::tuple discs(Bitboard black, Bitboard white) {
     if (black & white) throw py::value_error("a square holds discs of both sides");
     return py::make_tuple(flipcore::popcount(black), flipcore::popcount(white));
+}
+
+// Who moves when it is `player`'s turn: `player` if it has a legal move, the
+// opponent if only that side has one (`player` passes), 0 if neither has.
+int side_to_move(Bitboard black, Bitboard white, int player) {
+    check_position(black, white, player);
+    const auto [own, opp] = own_and_opp(black, white, player);
+    if (flipcore::legal_moves(own, opp)) return player;
+    return flipcore::legal_moves(opp, own) ? flipcore::opponent(player) : 0;
+}
+
+// The masks and the side to move after `squares` are played in order, from
+// `player`'s turn on. Forced passes are implied, not listed.
+py::tuple replay(Bitboard black, Bitboard white, int player, const std::vector<int>& squares) {
+    int side = side_to_move(black, white, player);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        try {
+            if (side == 0) throw py::value_error("neither side can move");
+            place(black, white, side, squares[i]);
+        } catch (const py::value_error& e) {
+            throw py::value_error("move " + std::to_string(i) + ": " + e.what());
+        }
+        side = side_to_move(black, white, flipcore::opponent(side));
+    }
+    return py::make_tuple(black, white, side);
 }
 
 }  // namespace
@@ -60,4 +96,6 @@
     m.def("legal_moves", &legal_moves, "Mask of the squares where `player` may place a disc");
     m.def("play", &play, "(black, white) after `player` places on square `sq`; ValueError if illegal");
     m.def("discs", &discs, "(side-1 discs, side-2 discs) counted");
+    m.def("side_to_move", &side_to_move, "`player` if it can move, else the opponent if it can, else 0");
+    m.def("replay", &replay, "(black, white, side to move or 0) after `squares` in order, passes implied; ValueError if illegal");
 }
